When a firmware update fails, the alerts tell the pilot too little to act on or pass on. A failed download blames the network without giving the error. A refused image names a broken line without showing it or saying what is wrong with it. A programming error on an instrument that is still attached gives no particulars. Please put these facts in the alerts' detailed text: the download error, the refused line with its fault, and how far programming got and how it ended. Titles and main texts stay as they are, as does the disconnection sentence.

Three alerts report a failed firmware update, and each has more information at hand than it passes on. In the download failure, `description` goes to `Log::writef`, while `prompt_.ask` gets only a general text that asks about network problems. In the image refusal, the alert has the translated reason with its line number, but not the line. In the programming failure, the text is "Firmware updating error!" and the detailed text comes from `disconnectionDetail`, which is empty while the instrument is still there.

The facts already exist. `FirmwareImageRefusal` carries `line` beside `lineNumber`, and `FirmwareProgrammingResult` carries `total`, `failedLine` and `failedStatus`. `Prompt::ask` has a fourth parameter for a detailed text behind a button of its own. I only need to turn these values into sentences and hand them over, so no declaration has to change.

I use the detailed text and leave the informative text alone. A record in hexadecimal or a status number means little to most pilots, and the short messages should stay short. Someone who asks for help can open the details and copy them. Titles, buttons and informative texts therefore keep their present wording.

For the download I pass `description` in a sentence of its own, "The download ended with this error: %1". The log line stays as it is. The description is not translated here, so its language is whatever the code that produced it uses. I accept that, because an exact error in English is more useful than none.

For a refused image, showing the line is the first step, but a pilot or a helper still has to work out why it is malformed. `FirmwareImage::isWellFormedSRecord` answers only yes or no. I add `sRecordFault`, which follows the rules that function documents: a type digit, pairs of hexadecimal digits, a byte count that matches and a checksum that matches. It names the first rule that fails. It decides nothing about acceptance; `prepare` has already refused the image by then. If `sRecordFault` finds no fault, it returns an empty string and the detailed text shows just the line.

Take the line "S1050000AABB" as an example. Its byte count is 5, but only the four bytes 00, 00, AA and BB follow. Today the alert gives the reason and the line number. With the new lines the details show the line and then "Its byte count is 5, but the number of bytes after it is 4." That points to a line cut short by one byte, which here is the checksum.

A second example is "S1050000AABB94", where the count is right. The bytes 05, 00, 00, AA and BB add up to 0x16A, and the complement of the low byte is 95. The details then say that the checksum is 94 but the bytes give 95. A very short line such as "S113" has a count and nothing after it, so I report it as too short to carry both a byte count and a checksum.

The refused line needs care before it is displayed. It comes from an arbitrary file, so it can be extremely long or contain control characters. `shownLine` cuts it at 80 characters, adds an ellipsis and replaces every unprintable character with a question mark. An S3 record with 32 data bytes is 78 characters long, so records of that common size still appear whole. The fault is computed from the full line, so the cut does not affect the diagnosis.

Two refusal cases need separate treatment. An image with a byte above 127 keeps its plain alert, so `refusalDetail` returns nothing for `NotSevenBit`. Refusals that are not about one line have no text in `line`, and they also get no details. For `CountMismatch` I add the number of data records that the refused record gives, because that number is the disputed value and it is hard to read in hexadecimal. It sits in the address field, so `sRecordAddress` serves for both purposes.

For a programming failure, `failedLine` is an index, and the programmer stops at the first line not accepted. The index therefore equals the number of records accepted before it. With `total` at 2000, `failedLine` at 57 and `failedStatus` at 3, the details are empty today if the instrument is still attached. They will say that the instrument accepted 57 of the image's 2000 records and that the next one was refused with status 3. The record itself follows, with its address if it is an S1, S2 or S3 record.

Status 1 is ambiguous. The result uses it when no complete answer came, but it can also be the instrument's own status byte. Claiming a refusal would be wrong in the first case, so the sentence for status 1 names both possibilities. I also add the firmware version from `instrumentInfo()` when it is known, since that is the first thing a helper would want to know. A value of 0 means the map had no entry, and then I leave the sentence out.

If the instrument has gone, the disconnection sentence stays the whole detailed text. The unplugged cable is the cause, and a status next to it would suggest that the instrument had refused something. I call `disconnectionDetail` first, at the same point as now, and build the new details only when it returns an empty string.

I considered putting the same facts into the log instead. That would not help the pilot in front of the alert, who probably does not know where the system log is. I also considered moving the line diagnosis into `FirmwareImage`, next to the checks it mirrors. That would be a good home if the command line ever needs it, but it means a wider interface for a text that only this alert uses.

Tests should answer the prompt and read its fourth argument. The two example lines pin down the count and checksum sentences, and a line of more than 80 characters pins down the cut. An image with a byte above 127 must still give no details. For programming, I would check a refusal with status 3, one with status 1, and an unplugged instrument, whose details must equal the disconnection sentence exactly. Any existing test that expects empty details for a refused record on an attached instrument has to be checked, because that result changes on purpose. The new sentences go through `tr`, so they appear in English until the catalogues include them.

@@ -23,10 +23,19 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -59,16 +68,155 @@
 constexpr std::chrono::milliseconds kDialogGonePause{100};
 
 constexpr std::chrono::milliseconds kExposeLimit{500};
+// The most characters of an image's line that an alert's detailed text
+// shows: a broken line can be as long as its file.
+constexpr std::size_t kShownLineCharacters = 80;
 
 ByteView byteView(const QByteArray& bytes) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()));
+}
+
+// A line of an image as an alert shows it: cut when it is long, with a
+// question mark for every character that does not print.
+QString shownLine(std::string_view line) {
+    QString shown = QString::fromLatin1(
+        line.data(), static_cast<qsizetype>(std::min(line.size(), kShownLineCharacters)));
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (line.size() > kShownLineCharacters) {
+        shown += QChar(u'\u2026');
+    }
+    return shown;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+QString hexText(std::uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of an S-record after its type: the byte count, the address, the
+// data and the checksum. None when they are not pairs of hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> sRecordBytes(std::string_view line) {
+    if (line.size() < 2 || line.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(line.size() / 2);
+    for (std::size_t at = 2; at < line.size(); at += 2) {
+        const char* pair = line.data() + at;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The address field of an S-record, which in an S5 or S6 record holds the
+// number of data records; none when the line has no such field.
+std::optional<std::uint32_t> sRecordAddress(std::string_view line) {
+    const std::optional<std::vector<std::uint8_t>> bytes = sRecordBytes(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::size_t width = 0;
+    switch (line[1]) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        width = 2;
+        break;
+    case '2':
+    case '6':
+    case '8':
+        width = 3;
+        break;
+    case '3':
+    case '7':
+        width = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The byte count stands before the address, the checksum at the end.
+    if (bytes->size() < width + 2) {
+        return std::nullopt;
+    }
+    std::uint32_t address = 0;
+    for (std::size_t at = 1; at <= width; ++at) {
+        address = (address << 8) | (*bytes)[at];
+    }
+    return address;
+}
+
+// The first rule of FirmwareImage::isWellFormedSRecord that `line` breaks, as
+// a sentence; empty when none is found.
+QString sRecordFault(std::string_view line) {
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9') {
+        return FirmwareController::tr("The S is not followed by a type digit.");
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = sRecordBytes(line);
+    if (!bytes) {
+        return FirmwareController::tr("The type is not followed by pairs of hexadecimal digits.");
+    }
+    if (bytes->size() < 2) {
+        return FirmwareController::tr("It is too short to carry a byte count and a checksum.");
+    }
+    const std::size_t announced = bytes->front();
+    const std::size_t present = bytes->size() - 1;
+    if (announced != present) {
+        return FirmwareController::tr(
+                   "Its byte count is %1, but the number of bytes after it is %2.")
+            .arg(announced)
+            .arg(present);
+    }
+    const std::uint32_t sum =
+        std::accumulate(bytes->begin(), bytes->end() - 1, std::uint32_t{0});
+    const std::uint32_t checksum = ~sum & 0xFFu;
+    if (checksum != bytes->back()) {
+        return FirmwareController::tr("Its checksum is %1, but its bytes give %2.")
+            .arg(hexText(bytes->back(), 2), hexText(checksum, 2));
+    }
+    return {};
 }
 
 // The title of every refused image, in the window's language.
 QString notCorrectTitle() {
     return QCoreApplication::translate("FirmwareImage",
                                        std::string(FirmwareImage::kNotCorrectTitle).c_str());
+}
+
+// The detailed text of a refused image's alert: the line refused and what is
+// wrong with it. Empty for a refusal that is not about one line, and for a
+// byte above 127, which gets the plain alert.
+QString refusalDetail(const FirmwareImageRefusal& refusal) {
+    using Reason = FirmwareImageRefusal::Reason;
+    if (refusal.reason == Reason::NotSevenBit || refusal.line.empty()) {
+        return {};
+    }
+    QStringList sentences{
+        FirmwareController::tr("Line %1: %2")
+            .arg(QString::number(refusal.lineNumber), shownLine(refusal.line))};
+    if (refusal.reason == Reason::MalformedLine) {
+        const QString fault = sRecordFault(refusal.line);
+        if (!fault.isEmpty()) {
+            sentences << fault;
+        }
+    } else if (refusal.reason == Reason::CountMismatch) {
+        if (const std::optional<std::uint32_t> count = sRecordAddress(refusal.line)) {
+            sentences << FirmwareController::tr(
+                             "The record gives the number of data records as %1.")
+                             .arg(*count);
+        }
+    }
+    return sentences.join('\n');
 }
 
 // An answer with an error status carries an error page, not an image.
@@ -91,6 +239,43 @@
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
     }
+}
+
+// The detailed text of a failed programming's alert while the instrument is
+// still there: how far it came, the record that ended it and the firmware the
+// instrument had.
+QString programmingFailureDetail(const FirmwareProgrammingResult& result,
+                                 const FirmwareImage& image,
+                                 const std::optional<DeviceInfo>& info) {
+    // Programming stops at the first line not accepted, so its index is also
+    // the number of lines accepted.
+    const std::size_t accepted = result.failedLine.value_or(0);
+    QStringList sentences{
+        FirmwareController::tr("The instrument accepted %1 of the image's %2 records.")
+            .arg(accepted)
+            .arg(result.total)};
+    // Status 1 also stands for an answer that did not come.
+    sentences << (result.failedStatus == 1
+                      ? FirmwareController::tr(
+                            "The next one got no complete answer or was refused with status 1.")
+                      : FirmwareController::tr("The next one was refused with status %1.")
+                            .arg(result.failedStatus));
+    if (accepted < image.size()) {
+        const std::string& line = image.lines()[accepted];
+        sentences << FirmwareController::tr("That record is: %1").arg(shownLine(line));
+        const std::optional<std::uint32_t> address = sRecordAddress(line);
+        if (address && line[1] >= '1' && line[1] <= '3') {
+            sentences << FirmwareController::tr("Its data goes to address %1 (hexadecimal).")
+                             .arg(hexText(*address, 4));
+        }
+    }
+    const std::uint32_t firmware = info ? deviceInfoValue(*info, kFirmwareVerKey) : 0;
+    if (firmware != 0) {
+        sentences << FirmwareController::tr(
+                         "The instrument had firmware %1 before the programming.")
+                         .arg(QString::fromStdString(firmwareVersionText(firmware)));
+    }
+    return sentences.join('\n');
 }
 
 void pauseEventLoop(std::chrono::milliseconds duration) {
@@ -175,7 +360,8 @@
     updateWC_.hideFirmwareDownloadSheet();
     prompt_.ask(tr("Error downloading firmware"), {tr("Close")},
                 tr("There was a problem downloading firmware update. Network problems? Try again "
-                   "later"));
+                   "later"),
+                tr("The download ended with this error: %1").arg(description));
     connection_.setUpAgain();
 }
 
@@ -188,7 +374,8 @@
         reason = reason.arg(refusal.lineNumber);
     }
     prompt_.ask(notCorrectTitle(), {tr("Ok")},
-                sevenBit ? tr("Nothing was sent to the instrument: %1.").arg(reason) : QString());
+                sevenBit ? tr("Nothing was sent to the instrument: %1.").arg(reason) : QString(),
+                refusalDetail(refusal));
     // An offered download left the window disconnected-looking while it ran;
     // the instrument is still attached, so it is set up again either way.
     const TovrinDevice* device = connection_.device();
@@ -268,8 +455,13 @@
     updateWC_.hideFirmwareInstallationSheet();
 
     if (!result.succeeded()) {
-        prompt_.ask(tr("Oops!"), {tr("Ok")}, tr("Firmware updating error!"),
-                    disconnectionDetail(connection_.device(), Exchange::programming));
+        // An instrument that went explains the failure by itself; the status
+        // would only read as a refusal.
+        QString detail = disconnectionDetail(connection_.device(), Exchange::programming);
+        if (detail.isEmpty()) {
+            detail = programmingFailureDetail(result, *image, connection_.instrumentInfo());
+        }
+        prompt_.ask(tr("Oops!"), {tr("Ok")}, tr("Firmware updating error!"), detail);
         return;
     }
     // The next set-up of the instrument says whether the new firmware took.
